The benchmarks run only on made-up host lines, "0.0.0.0 ads" plus a number plus ".tracker.example", which all have nearly the same length. Real blocklists mix long and short names, comments and blank lines, so our timings may not show what a user's hosts file costs.

Let HG_BENCH_LIST name a blocklist in hosts format, and have the benchmark hosts text take its lines from there. The requested line count and the old section in the middle must stay, even if the list is short or contains a section itself. A list that yields no lines should stop the run with an error. With the variable unset or empty, the text stays as it is today.

BlocklistHostsText builds its body in one loop, and each round adds "0.0.0.0 ads", the loop index and ".tracker.example". The line length therefore changes only with the number of digits in the index: index 0 gives 29 bytes and index 199999 gives 34. There are no comments, no blank lines and no long names. For code that scans a hosts file line by line this is a very regular input, and there is currently no way to choose another one.

The benchmarks for the engine and the hosts rewrite pass the result straight to WriteWholeFile and then work on that file, so this function is the right place for the choice. Its signature has to stay as it is, because those callers pass only a line count. BenchFolder already takes its base folder from HG_BENCH_DIR, so a second environment variable, HG_BENCH_LIST, fits how this file is configured. It also needs no change in any caller.

I put the choice into a small class in the anonymous namespace, BlocklistLines. Its constructor reads the variable, and AppendNext adds one line to the text, either a made-up one or the next one of the list. The loop in BlocklistHostsText then keeps its shape: it still counts to lines and still inserts the old section at lines / 2. Branching inside the loop would work too, but the position in the list would then have to live beside the loop index, and the function would mix two concerns.

Lines of the list are copied as they stand, comments and blank lines included. I considered keeping only the entry lines, but the rewrite passes everything outside its section through byte for byte, so the irregular lines are exactly what makes a real list a useful input. The consequence is that the list has to be in hosts format already. A plain list of domain names would be copied just as faithfully and would not be a sensible hosts file.

A list can be shorter than the requested count. Stopping at its end would make a benchmark labelled with a large count measure a small file, which is misleading. AppendNext therefore goes back to the top after the last line. Hosts then repeat, which I accept, because the size is what the caller asked for. Every call of BlocklistHostsText creates a new BlocklistLines and so begins at the top, which means the same list and count give the same text each time.

The list may well be a copy of a hosts file that the program has already written, with a section in it. Copying that section would put extra sections into the text, and repeating a short list would multiply them. StripHostsSection from section.h removes them and promises that no start marker remains in what is kept, so the section that the loop inserts is the only one. I strip once, before any line is handed out, so the count applies to lines that really end up in the text.

The last line of a list may have no line feed. Without care it would run into the next line, or into the empty line before the section. The constructor adds the missing line feed after stripping, so AppendNext can rely on find always succeeding and needs no special case for the end. A carriage return before a line feed is simply part of the line and is kept.

For reading I use ReadWholeFile, which returns a reference to a static buffer. That is safe here because StripHostsSection returns a string of its own before anything else can overwrite the buffer. A path that cannot be opened yields an empty text rather than an error, and I write that down in the comment above the function, since the new caller depends on it. The constructor throws a std::runtime_error with the path when nothing is left after stripping. This covers a mistyped path, an empty file and a file that holds only a section. Falling back to made-up lines in that case would be worse, because the timings would look as if they came from the list.

As an example, take a list with "0.0.0.0 a.example" and "0.0.0.0 b.example", no line feed at the end, and lines equal to 3. Today the body is the ads0 line, the section, then the ads1 and ads2 lines, whatever the environment says. With HG_BENCH_LIST naming the list, the body is the a.example line, the section, the b.example line and the a.example line again, each on its own line. With the variable unset or empty, the counter in AppendNext runs 0, 1, 2 just as the index did, so the text is identical to today's.

A test should pin down that default text, the wrap-around with an unfinished last line, a list that contains a section, and the exception for a missing file. The reservation of 40 bytes per line remains a good estimate for made-up lines. For a list it is only a starting size, and the string grows when the lines are longer, so I say so in the comment there.

@@ -1,8 +1,9 @@
 /*
  * Makes a scratch folder, fills it with a generated hosts file and copies that file with raw
  * system calls. Both copies share one read buffer and one write loop, so the durable one differs
- * by its flushes and the rename. Errors from writing, and from the steps up to the rename, come
- * out as exceptions.
+ * by its flushes and the rename. The hosts file has made-up lines, or those of the blocklist in
+ * hosts format that HG_BENCH_LIST names. Errors from writing, and from the steps up to the
+ * rename, come out as exceptions, and so does a blocklist that gives no lines.
  */
 #include "bench_files.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Reads the whole file into one buffer that is kept from call to call, so that the floor pays
-// for the bytes and not for fresh memory.
+// for the bytes and not for fresh memory. A file that cannot be opened gives an empty text.
 const std::string& ReadWholeFile(const std::string& path) {
   // The returned reference is to this buffer, so the next call overwrites the text.
   static std::string text;
@@ -46,6 +47,46 @@
   }
 }
 
+// The lines that fill the hosts file, one after the other: those of the blocklist that
+// $HG_BENCH_LIST names, or made-up ones when the variable is unset or empty.
+class BlocklistLines {
+ public:
+  BlocklistLines() {
+    const char* path = std::getenv("HG_BENCH_LIST");
+    if (path == nullptr || *path == '\0') {
+      return;
+    }
+    // The list may be a hosts file that the program wrote. Its sections go, so that the one
+    // put in the middle of the text stays the only one.
+    list_ = StripHostsSection(ReadWholeFile(path));
+    if (list_.empty()) {
+      throw std::runtime_error("no blocklist lines in " + std::string(path));
+    }
+    // AppendNext relies on a line feed at the end of every line.
+    if (list_.back() != '\n') {
+      list_ += '\n';
+    }
+  }
+
+  // Appends the next line with its line feed. A list that is used up starts again at its top, so
+  // that a short one still fills a file of any size.
+  void AppendNext(std::string& text) {
+    if (list_.empty()) {
+      text += "0.0.0.0 ads" + std::to_string(made_) + ".tracker.example\n";
+      ++made_;
+      return;
+    }
+    const size_t end = list_.find('\n', next_) + 1;
+    text.append(list_, next_, end - next_);
+    next_ = end < list_.size() ? end : 0;
+  }
+
+ private:
+  std::string list_;  // empty when the lines are made up
+  size_t next_ = 0;   // where the next line of the list starts
+  int made_ = 0;      // how many lines have been made up
+};
+
 }  // namespace
 
 BenchFolder::BenchFolder() {
@@ -70,14 +111,16 @@
 }
 
 std::string BlocklistHostsText(int lines) {
+  BlocklistLines source;
   std::string text = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
-  // A line such as ads199999 takes 34 bytes, so 40 leaves room for the section too.
+  // A made-up line such as ads199999 takes 34 bytes, so 40 leaves room for the section too. The
+  // lines of a list may be longer; the text then grows as it is filled.
   text.reserve(static_cast<size_t>(lines) * 40);
   for (int i = 0; i < lines; ++i) {
     if (i == lines / 2) {
       text += "\n" + BuildHostsSection("\n0.0.0.0 old.example.com\n0.0.0.0 www.old.example.com");
     }
-    text += "0.0.0.0 ads" + std::to_string(i) + ".tracker.example\n";
+    source.AppendNext(text);
   }
   return text;
 }
